Several tests of attribute and text edits spell out by hand how a string reaches the tree: whether it is a heap copy or the literal, when `EZXML_TAKE_STRINGS` goes up, and how a new text is marked as owned. The same nested conditionals appear in more than one test, and one test even allocates a name only to free it again. Please state these ownership rules once, so that a reader sees what each test edits and a new test cannot get the handover subtly wrong. Every existing check and expected value has to stay.

These tests are about who owns a string, so the way they prepare strings matters as much as what they expect. At present that preparation is written inline. The attribute case loop and the allocation failure loop both decide with `take ? heap(...) : ...` whether the name is a heap copy, and both wrap the value in a second conditional because a null value means removal. Both then raise `EZXML_TAKE_STRINGS`, call `ezxml_set_attribute` and check that the flag is clear. This is one protocol written twice, with different variable names.

The attribute case loop also has an awkward special case. It always prepares `name` first, and when the step is `pass::own_name` it throws that string away in favour of the one already in the list. Because the discarded string may be a heap copy, the loop needs a `std::free` with a `const_cast`, guarded by `s.take`. That allocation serves no purpose, and the free beside it distracts in a test where every free is supposed to mean something. Choosing the source of the name before making any copy removes the need for it.

I want one small function for the argument itself, `passed`, which returns a heap copy when the string is to be taken over and the string itself otherwise. It has to let a null pointer through even when `take` is true, because `heap` calls `std::strlen` on its argument. The null test therefore belongs inside `passed`, where both loops get it. For names the null test makes no difference, since the present code already hands them to `heap` without one.

A second function, `edit_attribute`, covers the call: it raises the flag when asked, calls `ezxml_set_attribute`, checks that `EZXML_TAKE_STRINGS` is clear and returns the result. I keep the copying out of it, because the case loop sometimes has to pass the list's own name or current value, and the test of the stored strings passes two pointers that it already holds. If `edit_attribute` copied its arguments, those tests would no longer exercise pointer identity. With the two steps separate, the caller chooses the pointers and the function handles only the handshake.

The return value needs some care. The case loop expects the call to return `e`, and it keeps that expectation around `edit_attribute`. The allocation failure loop ignores the result today and judges the outcome by comparing `describe(e)` with `o.done`. I leave it that way instead of moving the return check into the shared function, because that would add a claim about failed edits that this loop does not make now. The flag check can move, since both loops already make it after each call.

Take a step with name `x`, value `2`, `take` true and `pass::own_name`. Today the loop makes heap copies of both strings, frees the copy of `x`, and then points `name` at the entry that `find` returns. With the new lines `name` comes directly from `find(e, "x")[0]`, and only `2` is copied. The library receives the same kind of arguments in both versions: the list's own name pointer and a fresh heap value, with the flag raised. For a removal with `take` true and an ordinary name, `passed` gives a heap copy of the name and a null value, exactly as the nested conditionals do now.

The `pass::current_value` case works the same way. The present code computes a value from `s.value` and then overwrites it with `find(e, s.name)[1]`; the new conditional selects one source or the other. The name is still a heap copy when `take` is true, so that step continues to hand over a separate name alongside the list's current value.

Texts follow a different protocol: the string is stored with `ezxml_set_text`, and afterwards `EZXML_TEXT_OWNED` is set on the element that the call returns. The nested call that does this appears three times in the test with `first`, `second` and `third`, and once more in the gathered text test. A function named `hand_over_text` states it once and keeps the order of the two calls. That order matters, because replacing a text with a different one leaves the owned flag clear, as the expectation after `ezxml_set_text(e, "")` shows. The plain call with the empty string stays as it is, since it tests the borrowed replacement.

`build_list` makes a related choice for each name and value: a heap string when the mark gives it to the list, otherwise a string from `keep`. I put that choice in `stored`, separate from `passed`, because an unowned string there must come from `keep` and not be the caller's pointer. The two bit tests stay in `build_list`, so bit 0x80 still governs the name and bit 0x40 the value.

No new cases are needed, because the existing expectations already pin down the behaviour. The one addition is that the test handing over the stored strings now also checks the flag, through `edit_attribute`. A failed flag check will point into that function instead of the test body, which is a small cost. In the allocation failure loop `SCOPED_TRACE(o.name)` still identifies the step, and the case loop probably has a similar trace per case.

@@ -70,14 +70,36 @@
 
 const char *keep(const char *s) { return kept.emplace_back(s).c_str(); }
 
+// s for a list built by hand: a heap copy the list owns, or a kept string.
+char *stored(const char *s, bool owned) { return owned ? heap(s) : const_cast<char *>(keep(s)); }
+
+// s as an edit passes it: a heap copy when the tree is to take it over, else
+// s itself; a null value (a removal) stays null.
+const char *passed(const char *s, bool take) { return take && s != nullptr ? heap(s) : s; }
+
+// One ezxml_set_attribute call, after the handshake when take is set. The
+// strings go in as they are; the flag has to be clear afterwards, whether
+// the edit happened or not.
+ezxml_node *edit_attribute(ezxml_node *e, const char *name, const char *value, bool take) {
+    if (take) ezxml_set_flag(e, EZXML_TAKE_STRINGS);
+    ezxml_node *got = ezxml_set_attribute(e, name, value);
+    EXPECT_EQ(e->flags & EZXML_TAKE_STRINGS, 0);
+    return got;
+}
+
+// Stores a heap copy of s as the element's text and marks it as the tree's.
+void hand_over_text(ezxml_node *e, const char *s) {
+    ezxml_set_flag(ezxml_set_text(e, heap(s)), EZXML_TEXT_OWNED);
+}
+
 char **build_list(const std::vector<initial_attribute> &attrs) {
     size_t n = attrs.size();
     auto **list = static_cast<char **>(std::malloc((2 * n + 2) * sizeof(char *)));
     auto *marks = static_cast<char *>(std::malloc(n + 1));
     for (size_t k = 0; k < n; ++k) {
         const initial_attribute &a = attrs[k];
-        list[2 * k] = (a.mark & 0x80) ? heap(a.name) : const_cast<char *>(keep(a.name));
-        list[2 * k + 1] = (a.mark & 0x40) ? heap(a.value) : const_cast<char *>(keep(a.value));
+        list[2 * k] = stored(a.name, (a.mark & 0x80) != 0);
+        list[2 * k + 1] = stored(a.value, (a.mark & 0x40) != 0);
         marks[k] = static_cast<char>(a.mark);
     }
     marks[n] = '\0';
@@ -139,16 +161,9 @@
         ASSERT_NE(e, nullptr);
         if (!c.initial.empty()) e->attributes = build_list(c.initial);
         for (const edit_step &s : c.steps) {
-            const char *name = s.take ? heap(s.name) : s.name;
-            const char *value = s.value == nullptr ? nullptr : s.take ? heap(s.value) : s.value;
-            if (s.which == pass::current_value) value = find(e, s.name)[1];
-            if (s.which == pass::own_name) {
-                if (s.take) std::free(const_cast<char *>(name));
-                name = find(e, s.name)[0];
-            }
-            if (s.take) ezxml_set_flag(e, EZXML_TAKE_STRINGS);
-            EXPECT_EQ(ezxml_set_attribute(e, name, value), e);
-            EXPECT_EQ(e->flags & EZXML_TAKE_STRINGS, 0);
+            const char *name = s.which == pass::own_name ? find(e, s.name)[0] : passed(s.name, s.take);
+            const char *value = s.which == pass::current_value ? find(e, s.name)[1] : passed(s.value, s.take);
+            EXPECT_EQ(edit_attribute(e, name, value, s.take), e);
             EXPECT_TRUE(tree_is_consistent(doc));
         }
         EXPECT_EQ(describe(e), c.expected);
@@ -165,7 +180,7 @@
     char *name = heap("x"), *value = heap("1");
     ezxml_set_attribute(e, name, value);
     EXPECT_EQ(describe(e), "x=1/20");
-    ezxml_set_attribute(ezxml_set_flag(e, EZXML_TAKE_STRINGS), name, value);
+    edit_attribute(e, name, value, true);
     EXPECT_EQ(describe(e), "x=1/e0");
     EXPECT_EQ(e->attributes[0], name);
     EXPECT_EQ(e->attributes[1], value);
@@ -221,10 +236,7 @@
         std::string before = describe(e);
         for (const op &o : ops) {
             SCOPED_TRACE(o.name);
-            if (o.take) ezxml_set_flag(e, EZXML_TAKE_STRINGS);
-            ezxml_set_attribute(e, o.take ? heap(o.name) : o.name,
-                                o.value == nullptr ? nullptr : o.take ? heap(o.value) : o.value);
-            EXPECT_EQ(e->flags & EZXML_TAKE_STRINGS, 0);
+            edit_attribute(e, passed(o.name, o.take), passed(o.value, o.take), o.take);
             std::string now = describe(e);
             if (now != o.done) {
                 // A failed addition keeps the list; later steps then see that list.
@@ -274,12 +286,12 @@
 
 TEST(edit, set_text_handing_over_a_new_text) {
     ezxml_node *e = ezxml_new("e");
-    ezxml_set_flag(ezxml_set_text(e, heap("first")), EZXML_TEXT_OWNED);
-    ezxml_set_flag(ezxml_set_text(e, heap("second")), EZXML_TEXT_OWNED);
+    hand_over_text(e, "first");
+    hand_over_text(e, "second");
     EXPECT_STREQ(e->text, "second");
     ezxml_set_text(e, "");
     EXPECT_EQ(e->flags & EZXML_TEXT_OWNED, 0);
-    ezxml_set_flag(ezxml_set_text(e, heap("third")), EZXML_TEXT_OWNED);
+    hand_over_text(e, "third");
     ezxml_free(e);
 }
 
@@ -302,7 +314,7 @@
             ezxml_set_text(doc, "x");
             EXPECT_EQ(doc->flags & EZXML_TEXT_OWNED, 0);
             break;
-        case 2: ezxml_set_flag(ezxml_set_text(doc, heap("handed over")), EZXML_TEXT_OWNED); break;
+        case 2: hand_over_text(doc, "handed over"); break;
         default: {
             char more[] = "&lt;f";
             reinterpret_cast<ezxml_document *>(doc)->current = doc;  // appended to as by hand
